The model hand-over tests cover one worker held while reading one model, followed by a normal finish. Three situations the program meets are untested on that path: two models read at the same time, a model read on a worker whose material file is missing or lacks the material its faces use, and an engine destroyed while a worker is still reading. A mistake there would show up as a half-filled model, a wrong material or a use after free at exit. Please cover these cases, and keep every check of the existing held-worker test.

The held-worker test does everything inline. It runs frames until the start-up's loads are done, makes grid.mtl a gate, starts one load into the furniture piece "extra", runs three frames while the worker is held, opens the gate and checks the result. It proves the hand-over for a single load that succeeds and finishes while the engine is alive.

Three neighbouring situations are left open. Two loads can be in flight together. A load can end with a material file that is absent, or with one that was read but does not define the name the faces use. The engine can also be destroyed while a worker is still reading. Each of them goes through the same hand-over, so the grid and its gate are the right tools for testing them.

The gate already suits more than one reader. open() puts the regular file in place first and only then opens the pipe for reading and writing, so a thread blocked on the pipe wakes up, and any later open by name finds the text. Nothing in that depends on there being a single reader. Only the class comment speaks of one, so I reword it for several readers.

What stands in the way is the fixture. hold_grid_materials() always supplies the text "newmtl grid" with a diffuse colour, so no test can let a different file through. I give it a text parameter whose default is the same string, which leaves the existing call with the same meaning. A test of an absent file needs the opposite, so a small helper drops any gate and removes grid.mtl. That removal matters because the folder may be shared between tests: prepare() returns early when grid.obj already exists.

Copying the wait loop, the load call and the held-frame loop into four tests would be the quick way, but the copies would drift apart. I move these steps into fixture members instead: finish_start_up(), load_grid(), frames_while_held(), finish_loads() and expect_whole_grid(). The existing test then becomes a short sequence of them, with its extra checks on the drawn models, the screen and the player volumes left in place.

The held frames deserve the most care. Today each of the three frames asserts that something is still loading and then expects extra.faces() to be empty. I keep both checks and also expect materials() and opaque_vaos() to be empty for every piece passed in. A hand-over that published materials before faces would pass the present check, but it would fail this one. The message about the watchdog stays, because it separates a load that ended early from a main thread that waited.

The loop contains an ASSERT, and inside a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken hold still ends the test at that point. The load's return code becomes an EXPECT_EQ in load_grid(), since that function returns a reference and cannot use ASSERT. A non-zero code still fails the test.

The face count is currently written as 2u * 299 * 299 in the test, while the side of 300 is a local constant in prepare(). With kSide as a class constant, kGridFaces follows as two faces for each of the (kSide - 1) squared squares. For 300 that gives 178802 both before and after, but changing the side no longer makes the test wrong.

For two loads at once, the pieces "extra" and "second" both read the grid behind one gate. I do not rely on two workers really being blocked at the same moment. If the loader runs one load after the other, something is still loading and both pieces are still empty, so the checks hold either way. Afterwards each piece must have 178802 faces, the single opaque name "grid" and one vertex array. Faces that landed in the wrong piece would show up as a wrong count.

For a file that lacks the material, I let the text "newmtl other" through. The documented behaviour of OBJRenderer is that missing_materials() keeps a name the faces use when every file was read but none defines it, so the expected value is exactly {"grid"}. With the default text the same call gives an empty list, which the existing test already expects.

The same documentation says that the const material() lookup names a miss once in a model's life. I do the lookup explicitly, run one more frame and then expect exactly one line for "grid" on the error stream. The explicit lookup makes the count independent of whether the passes have already drawn this piece: if they have, the name is not reported again, and if they have not, this lookup reports it.

An absent file is a different case, because a default material stands in for it. I therefore expect materials().size() to be 1 and missing_materials() to be empty, as the table's test does after start-up. I add no check that the error stream stays silent there. The documentation promises silence for drawing, and whether building the arrays is silent too would still have to be checked.

For the engine's end, PoolEngine's destructor is documented to wait for loads in flight, because their targets are its members. The fixture's TearDown comment relies on that as well, but it opens the gate first and so never exercises the wait. The new test holds the worker and starts a thread that opens the gate after 300 milliseconds. It then destroys the program and the engine, in the order RunningProgram::TearDown uses.

As soon as the destructor returns, the test reads whether the gate is open, which needs a small opened() accessor on FileGate. A correct destructor cannot return before the gate opens, so a slow machine cannot cause a false failure. A destructor that does not wait will usually return well within the delay and fail the check. The opener is joined before any further expectation, so no failure path leaves a joinable thread behind, and the later TearDown resets program and engine pointers that are already empty.

@@ -3,10 +3,12 @@
 // table, the cue and the furniture from the first frame, and a pass sees a
 // model once its completion has run on the main thread (under
 // ThreadSanitizer, make tsan, a worker that wrote into a model a pass reads
-// would be reported as a data race). Their materials: a model whose material
-// file is missing draws in the default material, and so do the faces whose
-// material a file that was read lacks (the room's invisible volumes, after a
-// cut room.mtl).
+// would be reported as a data race). Models that load at once are each handed
+// over whole, and an engine that goes waits for the worker still reading.
+// Their materials: a model whose material file is missing draws in the
+// default material, and so do the faces whose material a file that was read
+// lacks (the room's invisible volumes, after a cut room.mtl), for the models
+// of the start-up as for one loaded while the frames run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +36,7 @@
 
 using running_program::kFrame;
 
-// A file whose reader waits until the test lets it go on. Until open(), the
+// A file whose readers wait until the test lets them go on. Until open(), the
 // path is a pipe (mkfifo) without a writer: a reader's opening it, as the
 // check that the file exists does, blocks. open() puts a regular file with
 // the text in its place and opens the pipe, under a second name, for
@@ -75,6 +77,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_locked();
   }
+  // By the test or by the watchdog.
+  bool opened() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
   bool opened_by_watchdog() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return by_watchdog_;
@@ -105,9 +112,16 @@
 
 // Besides the generated data folder, a model of many faces: a small grid, as
 // the section "extra_objects" names it under "grid", in the material of
-// grid.mtl, which a test may make a gate that holds the grid's worker.
+// grid.mtl, which a test may leave out or make a gate that holds the grid's
+// workers.
 class ModelHandOver : public running_program::RunningProgram {
  protected:
+  // The grid's vertices along a side, and its faces, two for each square.
+  static constexpr int kSide = 300;
+  static constexpr std::size_t kGridFaces = 2u * (kSide - 1) * (kSide - 1);
+  // A grid.mtl that has the material of the grid's faces.
+  static constexpr const char* kGridMaterial = "newmtl grid\nKd 0.2 0.6 0.3\n";
+
   ModelHandOver() : RunningProgram(320, 180) {}
 
   void prepare(PoolEngine&) override {
@@ -116,7 +130,6 @@
     std::ofstream(root() + "cfg/grid.ini") << "obj_file = grid.obj\n";
     std::ofstream grid(root() + "models/grid.obj");
     grid << "mtllib grid.mtl\nusemtl grid\n";
-    constexpr int kSide = 300;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) grid << "v " << x * 1e-4 << " " << y * 1e-4 << " 0\n";
     for (int y = 0; y + 1 < kSide; ++y)
@@ -141,11 +154,65 @@
 
   bool loading() const { return engine_->loads_in_flight() + engine_->loads_handed_over() > 0; }
 
+  // Frames until the start-up's loads are handed over: what loads from then
+  // on, the test has started.
+  void finish_start_up() {
+    while (loading() && testing_support::seconds_left() > 0.0) frames(kFrame);
+    EXPECT_FALSE(loading());
+  }
+
   // grid.mtl as a gate: a worker reading the grid stops at its material file
-  // until the test opens the gate.
-  FileGate& hold_grid_materials() {
-    gate_.emplace(root() + "models/grid.mtl", "newmtl grid\nKd 0.2 0.6 0.3\n");
+  // until the test opens the gate, and then reads the text.
+  FileGate& hold_grid_materials(const std::string& text = kGridMaterial) {
+    gate_.emplace(root() + "models/grid.mtl", text);
     return *gate_;
+  }
+  // No grid.mtl at all.
+  void drop_grid_materials() {
+    gate_.reset();
+    std::filesystem::remove(root() + "models/grid.mtl");
+  }
+
+  // Has a worker read the grid into the piece of furniture under the key.
+  const OBJRenderer& load_grid(const std::string& key) {
+    auto& piece = engine_->furniture[key];
+    EXPECT_EQ(engine_->load_obj_async(piece, "grid", "extra_objects", true, {}), 0) << key;
+    return piece;
+  }
+
+  // Frames while the gate holds the grid's workers: they do not wait, and the
+  // pieces stay empty for the passes.
+  void frames_while_held(const FileGate& gate, const std::vector<const OBJRenderer*>& pieces) {
+    constexpr int kHeld = 3;
+    for (int frame = 0; frame < kHeld; ++frame) {
+      ASSERT_TRUE(loading()) << "the grid's load ended before frame " << frame
+                             << " while the gate held its worker; the watchdog opened it: "
+                             << gate.opened_by_watchdog();
+      frames(kFrame);
+      for (const OBJRenderer* piece : pieces) {
+        EXPECT_TRUE(piece->faces().empty());
+        EXPECT_TRUE(piece->materials().empty());
+        EXPECT_TRUE(piece->opaque_vaos().empty());
+      }
+    }
+    EXPECT_FALSE(gate.opened_by_watchdog()) << "the frames waited for the held worker";
+  }
+
+  // Opens the gate, if there is one, and runs the loads to their end.
+  void finish_loads() {
+    if (gate_) gate_->open();
+    engine_->wait_for_loads();
+    // What the last completions queued runs in the next frames.
+    frames(0.2);
+    EXPECT_FALSE(loading());
+  }
+
+  // The piece holds the grid once, in one vertex array under the material
+  // name of its faces, whether or not there is a material of that name.
+  static void expect_whole_grid(const OBJRenderer& piece) {
+    EXPECT_EQ(piece.faces().size(), kGridFaces);
+    EXPECT_EQ(piece.opaque_material_names(), std::vector<std::string>{"grid"});
+    EXPECT_EQ(piece.opaque_vaos().size(), 1u);
   }
 
   // A worker held at the gate would keep the engine's teardown waiting.
@@ -234,38 +301,94 @@
 // file, so the frames run while it reads however fast it is; it goes on once
 // the test opens the gate.
 TEST_F(ModelHandOver, TheFramesDrawTheModelsWhileTheirWorkersReadThem) {
-  while (loading() && testing_support::seconds_left() > 0.0) frames(kFrame);
-  EXPECT_FALSE(loading());
+  finish_start_up();
   FileGate& gate = hold_grid_materials();
   ASSERT_TRUE(gate.made());
-  const OBJRenderer& extra = engine_->furniture["extra"];
-  ASSERT_EQ(engine_->load_obj_async(engine_->furniture["extra"], "grid", "extra_objects", true, {}),
-            0);
-  constexpr int kHeld = 3;
-  for (int frame = 0; frame < kHeld; ++frame) {
-    ASSERT_TRUE(loading()) << "the grid's load ended before frame " << frame
-                           << " while the gate held its worker; the watchdog opened it: "
-                           << gate.opened_by_watchdog();
-    frames(kFrame);
-    EXPECT_TRUE(extra.faces().empty());
-  }
-  EXPECT_FALSE(gate.opened_by_watchdog()) << "the frames waited for the held worker";
-  gate.open();
-  engine_->wait_for_loads();
-  // What the last completions queued runs in the next frames.
-  frames(0.2);
-  EXPECT_FALSE(loading());
+  const OBJRenderer& extra = load_grid("extra");
+  ASSERT_NO_FATAL_FAILURE(frames_while_held(gate, {&extra}));
+  finish_loads();
   for (const auto& [name, model] : drawn_models()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(model->opaque_vaos().empty());
   }
-  EXPECT_EQ(extra.faces().size(), 2u * 299 * 299);
+  expect_whole_grid(extra);
   // The material the gate let through.
   EXPECT_TRUE(std::any_of(extra.materials().begin(), extra.materials().end(),
                           [](const WavefrontMTL& m) { return m.name() == "grid"; }));
   EXPECT_TRUE(extra.missing_materials().empty());
   EXPECT_FALSE(engine_->models["screen"].opaque_vaos().empty());
   EXPECT_FALSE(engine_->player_volumes().empty());
+}
+
+// Two loads on their way at once, of the same files: neither piece shows
+// anything before its hand-over, and neither gets faces of the other.
+TEST_F(ModelHandOver, TwoModelsThatLoadAtOnceAreEachHandedOverWhole) {
+  finish_start_up();
+  FileGate& gate = hold_grid_materials();
+  ASSERT_TRUE(gate.made());
+  const OBJRenderer& extra = load_grid("extra");
+  const OBJRenderer& second = load_grid("second");
+  ASSERT_NO_FATAL_FAILURE(frames_while_held(gate, {&extra, &second}));
+  finish_loads();
+  for (const OBJRenderer* piece : {&extra, &second}) {
+    SCOPED_TRACE(piece == &extra ? "extra" : "second");
+    expect_whole_grid(*piece);
+    EXPECT_TRUE(piece->missing_materials().empty());
+  }
+}
+
+// The material file is read but lacks the material of the grid's faces: the
+// piece is handed over whole all the same and knows the name it lacks.
+TEST_F(ModelHandOver, AModelWhoseFileLacksItsMaterialIsHandedOverWithTheNameItLacks) {
+  finish_start_up();
+  FileGate& gate = hold_grid_materials("newmtl other\nKd 0.6 0.2 0.2\n");
+  ASSERT_TRUE(gate.made());
+  const OBJRenderer& extra = load_grid("extra");
+  ASSERT_NO_FATAL_FAILURE(frames_while_held(gate, {&extra}));
+  finish_loads();
+  expect_whole_grid(extra);
+  EXPECT_EQ(extra.missing_materials(), std::vector<std::string>{"grid"});
+  EXPECT_TRUE(std::none_of(extra.materials().begin(), extra.materials().end(),
+                           [](const WavefrontMTL& m) { return m.name() == "grid"; }));
+  // One more lookup, and a frame: the name is reported once in all.
+  extra.material(std::string("grid"));
+  frames(kFrame);
+  EXPECT_EQ(testing_support::count_of(quiet_.err(), "OBJRenderer::material() not found: grid\n"),
+            1u);
+}
+
+// Without the material file a default material stands in for it, and no name
+// counts as lacking.
+TEST_F(ModelHandOver, AModelWithoutItsMaterialFileIsHandedOverInTheDefaultMaterial) {
+  finish_start_up();
+  drop_grid_materials();
+  const OBJRenderer& extra = load_grid("extra");
+  finish_loads();
+  expect_whole_grid(extra);
+  EXPECT_EQ(extra.materials().size(), 1u);
+  EXPECT_TRUE(extra.missing_materials().empty());
+}
+
+// The targets of the loads are the engine's members: its end waits for the
+// worker still reading, which goes on only once another thread opens the
+// gate.
+TEST_F(ModelHandOver, AnEngineThatGoesWhileAWorkerReadsWaitsForTheWorker) {
+  finish_start_up();
+  FileGate& gate = hold_grid_materials();
+  ASSERT_TRUE(gate.made());
+  const OBJRenderer& extra = load_grid("extra");
+  ASSERT_NO_FATAL_FAILURE(frames_while_held(gate, {&extra}));
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate.open();
+  });
+  // As the fixture's teardown does it, in the engine's own window.
+  glutSetWindow(window_);
+  program_.reset();
+  engine_.reset();
+  const bool opened = gate.opened();
+  opener.join();
+  EXPECT_TRUE(opened) << "the engine went while the gate held its worker";
 }
 
 TEST_F(ModelMaterials, TheTableWithoutItsFileAndTheVolumesACutFileLacksDrawInTheDefaultMaterial) {
